The reference test states at its top that our compressed streams never reach back before their first byte, and it relies on this because liblhasa starts with a space-filled window. That property is not tested in its own right: our own decoder only runs over a zero-filled window here, and a broken stream appears merely as a disagreement with liblhasa. Please have the test check that our streams decode to the original bytes whatever the window holds beforehand. Include data that opens with the very bytes such a window contains, in runs of various lengths. Keep the existing comparisons.

The opening comment makes a claim about the encoder: our streams never reach back before their first byte. The comparison with liblhasa depends on it, because that decoder starts with a window full of spaces and ours starts with whatever the caller's buffer holds. Nothing in the test addresses the claim directly. If it stopped being true, the failure would come out sideways, or for some inputs from only one of the two decoders.

The cause is in OurDecode. It takes a stream and a size, and its buffer is declared as 4096 zero bytes. That buffer is more than scratch space: CArcDecoder uses the caller's 4096 bytes as both the output chunk and the dictionary. Its contents before the first Decode call are therefore what a match reaching back too far would copy, unless the decoder refuses such a match. The test fixes these contents at zero, so it sees just one of the many states the buffer can be in.

Take the existing input of 9000 zero bytes and imagine an encoder fault that codes the opening zeros as a match into the window before the stream. If our decoder follows that match, it copies zeros from its zero-filled buffer and ours == data passes. liblhasa copies spaces instead, so the sizes agree and theirs == ours fails. The fault is caught, but the report suggests that the two decoders differ, while the real culprit is the encoder. Someone reading that failure would probably start in the wrong place.

With spaces the roles are swapped. Four spaces at the start, coded as a match of length 4 into the preceding window, come out right from liblhasa and come out as four zeros from ours. In that case our own round trip fails and liblhasa looks healthy. The input table has an entry for zeros but no entry made of spaces, which is the one value that liblhasa's window would hide. I want that input in the table beside the zeros.

The smallest useful extension is to let the caller of OurDecode choose the byte that fills the buffer before decoding starts. I give the parameter a default of 0, so the existing call keeps its meaning and its result. The buffer is then declared without an initialiser and set with std::memset, for which <cstring> is already included. It is still fully initialised before Decode touches it.

I considered passing a whole window of arbitrary bytes instead of a single value. That is more general, but it gains little here. The encoder does not know what the window holds, so a faulty match can only come right when the window happens to agree with the data. Several uniform windows with different values already rule that out: a byte copied from before the stream cannot be equal to the original under all of them. Refilling the buffer between chunks would be wrong, because from the second chunk on it holds genuine history that matches may use.

Three values are enough: 0x00, the space and 0xFF. Zero is what the test uses today, the space is what liblhasa starts with, and 0xFF is in neither window. I keep them in one array, kWindowFills, because both tests need them and because the same values also serve as the opening bytes of the new inputs. Any wrongly copied byte then differs from the original in at least two of the three decodes by our own decoder, without help from liblhasa.

In the existing test I add a pass over the three fills directly after the round-trip check. Its position matters for the comment above the checks, which speaks of the first check and the last one; both stay where they are. The zero window is decoded twice per stream this way. I accept that, since it keeps ours available for the final comparison and keeps the new loop free of a special case. When a decode fails, the message names the fill, so a result that depends on the window can be recognised at once.

The second part is a test of its own for the openings that invite this fault. Each input is a run of one of the three values followed by 500 bytes of settings text. The run lengths sit around the limits of the coding: 1 to 4 around the shortest match of 3, 255 to 257 around the longest match of 256, and 4095 to 4097 around the window size. The text after the run makes the stream return to ordinary literals and matches, so an error in the transition shows as well.

For a concrete case, a run of 4 spaces gives 504 bytes, which OurDecode fetches in one call. A correct stream must produce the same 504 bytes for all three fills. A run of 4097 gives 4597 bytes, so OurDecode asks for 4096 and then 501. There the second chunk may refer to the run itself, now real output in the buffer, and the initial fill must have vanished completely by then.

The new test uses the same two option sets as the existing one, the defaults and the lazy set with a chain of 16. The parse decides where matches begin, so a fault at the first position could exist in one mode and not in the other. I also decode each of these streams with liblhasa and compare size and bytes with the data. That keeps the independent opinion for exactly the inputs where its space-filled window could mislead.

These checks should hold for the program as it stands, since ArcWriter.h promises that a stream never refers back before its own first byte. Should CArcDecoder refuse such a distance rather than copy from the buffer, the checks still work: Decode would fail, the output would stay short, and the comparison with data would fail for every fill. The opening comment also needs a sentence, so that it presents the property as something tested and not only as an assumption.

@@ -1,6 +1,8 @@
 // An independent decoder agrees with ours: liblhasa's "-lh4-" decoder reads
 // every stream that our encoder writes to the same bytes. Our streams never
 // reach back before their first byte, so its space-filled window does not matter.
+// That is checked too: our decoder reads each stream over windows that start out
+// filled with different bytes, and must give the original data every time.
 #include "archive/ArcDecoder.h"
 #include "tests/archive/ArcTestData.h"
 #include "archive/ArcWriter.h"
@@ -56,13 +58,16 @@
     return out;
 }
 
-Bytes OurDecode(const Bytes& stream, std::size_t size)
+// Decodes size bytes with our decoder. Its buffer is also the dictionary, so fill is what a match
+// that reaches back before the first byte of the stream would find there.
+Bytes OurDecode(const Bytes& stream, std::size_t size, std::uint8_t fill = 0)
 {
     CArcDecoder decoder;
     CArcMemorySource source(stream.data(), stream.size());
     // The whole stream's length is passed as the compressed size.
     decoder.Start(&source, static_cast<std::uint32_t>(stream.size()), nullptr);
-    std::uint8_t buffer[4096] = {};
+    std::uint8_t buffer[4096];
+    std::memset(buffer, fill, sizeof(buffer));
     Bytes out;
     while (out.size() < size) {
         // At most 4096 bytes per call, the buffer's size, and less for the last piece. A failing
@@ -73,6 +78,20 @@
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
+}
+
+// What our decoder's window holds before the first byte: zeros, the spaces that liblhasa starts
+// with, and a value that is in neither. A byte copied from there is wrong for at least two of them.
+constexpr std::uint8_t kWindowFills[] = {0x00, ' ', 0xFF};
+
+// A run of one value, then text. Over a window filled with the same value, an encoder could wrongly
+// code the start of the run as a match and still get the right bytes back.
+Bytes RunThenText(std::uint8_t value, std::size_t run)
+{
+    const Bytes text = arctest::SettingsText(500);
+    Bytes data(run, value);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
 }
 
 TEST(ArcReference, LhasaDecodesOurStreamsToTheSameBytes)
@@ -87,6 +106,7 @@
         {"4097 text", arctest::SettingsText(4097)},
         {"one value", Bytes(100000, 'A')},
         {"zeros", Bytes(9000, 0)},
+        {"spaces", Bytes(9000, ' ')},
         {"runs", runs},
         {"random", arctest::RandomBytes(70000)},
         {"prose", arctest::ProseText()},
@@ -106,11 +126,40 @@
             // The first check proves our own round trip; the last ties liblhasa's output to the
             // same bytes.
             EXPECT_TRUE(ours == data);
+            // The bytes in the window before the stream starts must not show in the output.
+            for (const std::uint8_t fill : kWindowFills) {
+                EXPECT_TRUE(OurDecode(stream, data.size(), fill) == data)
+                    << "window filled with " << static_cast<int>(fill);
+            }
             EXPECT_EQ(theirs.size(), data.size());
             EXPECT_TRUE(theirs == ours);
         }
     }
 }
 
+TEST(ArcReference, StreamsNeverReachBackBeforeTheirFirstByte)
+{
+    // Lengths around the shortest match (3), the longest match (256) and the window size (4096).
+    const std::size_t runs[] = {1, 2, 3, 4, 255, 256, 257, 4095, 4096, 4097};
+    const ArcEncodeOptions settings[] = {{}, {false, false, 16}};
+    for (const std::uint8_t value : kWindowFills) {
+        for (const std::size_t run : runs) {
+            const Bytes data = RunThenText(value, run);
+            for (const ArcEncodeOptions& o : settings) {
+                SCOPED_TRACE("run of " + std::to_string(run) + " bytes of value " + std::to_string(value) +
+                             (o.optimalParse ? " optimal" : " lazy"));
+                const Bytes stream = ArcEncode(data.data(), data.size(), o);
+                for (const std::uint8_t fill : kWindowFills) {
+                    EXPECT_TRUE(OurDecode(stream, data.size(), fill) == data)
+                        << "window filled with " << static_cast<int>(fill);
+                }
+                const Bytes theirs = ReferenceDecode(stream, data.size());
+                EXPECT_EQ(theirs.size(), data.size());
+                EXPECT_TRUE(theirs == data);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelko
